In sndAdpcmDecode, the layout of a block header is spread through the decoding loop. The byte pointer advances through several loops over the channels, the header size appears as a bare 7 * ch in more than one check, and the nibble count is worked out both in the fit check and again for every block. A reader has to trace the pointer to learn where a field sits. Please have the header layout described and read in one place, with its size and the nibble count each worked out once. Decoded samples and rejected inputs must stay exactly as they are.

The block loop in sndAdpcmDecode does two jobs at once: it parses the header and it produces samples. Parsing takes four loops over the channels. The first reads the predictor bytes, and the other three differ only in the ChannelState member that they fill. They all share the moving pointer p, so the offset of sample2, for instance, is written nowhere and follows only from how often p has advanced by then.

Two further facts are stated more than once. The header size is 7 * ch in the minimum size check and again in the fit check, and it is implied a third time by the total advance of p before the nibbles are read. The nibble count, (f.samplesPerBlock - 2) * ch, appears in the fit check and again inside the loop, although it cannot change between blocks. If one copy were changed without the others, the checks would no longer guard the bytes that the loop reads.

I want a helper, readHeader, that takes the start of a block, the channel count and the state array, and returns false for a bad predictor index. It needs only one loop over the channels, because each field has a fixed offset: the words begin ch bytes into the block, channel c is 2 * c bytes further on, and each later group starts 2 * ch bytes after the one before. I considered a smaller helper that fills one member across the channels and advances p, but that keeps the moving pointer, which is the part that is hard to follow.

The per-channel size becomes a named constant, kHeaderBytes, and sndAdpcmDecode derives headerSize from it once. The name also separates this 7 from the 7 in the predictor check, which is the number of coefficient pairs in sndAdpcmFormat and is equal only by coincidence. I leave the predictor check as it is. The nibble data then starts at block + headerSize, so the size that the checks use is also the size that locates the data.

A stereo header shows that the offsets agree. Take the bytes 00 01, 10 00 20 00, 64 00 C8 00, 32 00 96 00. The present loops give channel 0 predictor 0, delta 16, sample1 100 and sample2 50, and channel 1 predictor 1, delta 32, sample1 200 and sample2 150. In readHeader, words points at byte 2 for channel 0 and at byte 4 for channel 1. The deltas therefore come from bytes 2 and 4, sample1 from bytes 6 and 8, and sample2 from bytes 10 and 12, which yields the same values. The block's output still starts with 50, 150, 100, 200, and the nibbles start at byte 14 either way. In mono the three words sit at bytes 1, 3 and 5, and the nibbles start at byte 7.

The order of work on a bad block shifts slightly. With predictor bytes 0 and 7, the present code rejects the block before it reads any word, whereas readHeader has already read channel 0's words when it reaches the 7. Those reads stay inside the block, because f.blockAlign is at least headerSize, and the state is discarded. The header is still read before anything from that block is pushed to out, so out holds the samples of the earlier blocks on failure, as it does now. The caller in sndSound.cpp tests the returned bool, and that result does not change.

The placement of the two shared values matters because the arithmetic is unsigned. headerSize can be computed before the channel check, since a nonsensical ch merely wraps and is then rejected by the ch < 1 || ch > 2 test. The nibble count has to come after the check that f.samplesPerBlock is at least 2, otherwise the subtraction could wrap, so I compute it directly before the fit check.

Tests should pin down the stereo header above, a mono block, and a predictor index of 7 in the second channel only. The fit check deserves a case at its boundary: in mono, a blockAlign of 8 leaves room for 2 nibbles, so samplesPerBlock 4 is accepted and 5 is refused. Those expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -50,48 +50,58 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// Header size per channel: one predictor byte and three 16-bit words.
+const size_t kHeaderBytes = 7;
+
+// Fills one state per channel from the header at p; false when a predictor index is out of range.
+// One predictor byte per channel comes first, then delta, sample1 and sample2 as little-endian
+// 16-bit words, each group holding one entry per channel.
+bool readHeader(const uint8_t* p, size_t ch, ChannelState (&state)[2])
+{
+    for (size_t c = 0; c < ch; ++c) {
+        state[c].predictor = p[c];
+        if (state[c].predictor >= 7)
+            return false;
+        const uint8_t* words = p + ch + 2 * c;
+        state[c].delta = le16(words);
+        state[c].sample1 = le16(words + 2 * ch);
+        state[c].sample2 = le16(words + 4 * ch);
+    }
+    return true;
+}
+
 } // namespace
 
 bool sndAdpcmDecode(const sndAdpcmFormat& f, const uint8_t* data, size_t size,
                     std::vector<int16_t>& out)
 {
     const size_t ch = static_cast<size_t>(f.channels);
-    if (ch < 1 || ch > 2 || f.samplesPerBlock < 2 || f.blockAlign < 7 * ch)
+    const size_t headerSize = kHeaderBytes * ch;
+    if (ch < 1 || ch > 2 || f.samplesPerBlock < 2 || f.blockAlign < headerSize)
         return false;
     // The nibbles of one block must fit behind its header.
-    if ((f.samplesPerBlock - 2) * ch > (f.blockAlign - 7 * ch) * 2)
+    const size_t nibbles = (f.samplesPerBlock - 2) * ch;
+    if (nibbles > (f.blockAlign - headerSize) * 2)
         return false;
     // A partial block at the end of the data is dropped by the integer division.
     const size_t blocks = size / f.blockAlign;
     out.clear();
     out.reserve(blocks * f.samplesPerBlock * ch);
     for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* p = data + b * f.blockAlign;
+        const uint8_t* block = data + b * f.blockAlign;
         ChannelState state[2];
-        for (size_t c = 0; c < ch; ++c) {
-            // One predictor byte per channel comes first, then delta, sample1 and sample2 as
-            // little-endian 16-bit words, each group holding one entry per channel.
-            state[c].predictor = p[c];
-            if (state[c].predictor >= 7)
-                return false;
-        }
-        p += ch;
-        for (size_t c = 0; c < ch; ++c, p += 2)
-            state[c].delta = le16(p);
-        for (size_t c = 0; c < ch; ++c, p += 2)
-            state[c].sample1 = le16(p);
-        for (size_t c = 0; c < ch; ++c, p += 2)
-            state[c].sample2 = le16(p);
+        if (!readHeader(block, ch, state))
+            return false;
         // sample2 is the older of the two header samples, so it is output first.
         for (size_t c = 0; c < ch; ++c)
             out.push_back(static_cast<int16_t>(state[c].sample2));
         for (size_t c = 0; c < ch; ++c)
             out.push_back(static_cast<int16_t>(state[c].sample1));
-        const size_t nibbles = (f.samplesPerBlock - 2) * ch;
+        const uint8_t* packed = block + headerSize;
         for (size_t n = 0; n < nibbles; ++n) {
             // High nibble first; in stereo, even nibbles go to channel 0 and odd ones to channel
             // 1, so each byte holds one sample of each channel.
-            int byte = p[n / 2];
+            int byte = packed[n / 2];
             int nibble = (n % 2 == 0) ? byte >> 4 : byte & 0x0F;
             out.push_back(expand(state[ch == 2 ? n % 2 : 0], f.coef, nibble));
         }
